OneFrame can count instructions for the engine only with its default drawing path, which on SDL's software renderer sends plain rectangles through the copy call. That is a fair partner for `raw`, but `raw-geometry` has no engine counterpart, so the engine's cost on its triangle path cannot be measured here. Add a mode `ours-triangles` that draws the same scene with the engine's rotated sprites going through triangles. It should take the optional sprite count like the other modes and appear in the usage line. The three existing modes must keep measuring what they measure today.

The program accepts three mode words. `raw` and `raw-geometry` are two ways of drawing the scene with SDL alone, while `ours` is the only way of drawing it with the engine. The engine branch creates the renderer and moves it straight into `bench::EngineScene`, so `SdlRenderer` keeps its default preference for the copy path. On the software renderer, which is the one this program opens, plain rectangles then go through the copy call whether they are rotated or not.

That makes `ours` against `raw` a meaningful comparison, because both mostly issue one copy per sprite. Setting `ours` against `raw-geometry` mixes two differences: the engine's own overhead and the choice of SDL call. Somebody working on the engine's batching code therefore gets no useful number from this program, since rotated sprites probably never reach the batch in the default setup.

The engine already has the switch I need. `setPreferCopyPath(false)` sends rotated rectangles through triangles on the software renderer and still draws unrotated ones as copies. This matches the raw geometry scene well, because that scene also draws its background with one copy and then batches the sprites in one `SDL_RenderGeometry` call. The sprites of the field are turned, so practically all of them should take the triangle path. A sprite whose angle happened to be exactly zero would probably still be copied, which is too rare to matter for the count.

I call the setter before the renderer is moved into the scene. The `EngineScene` constructor draws one frame itself, so a later call would let that first frame take the other path. It would also be awkward, because the scene only hands out a const reference to its renderer. With the early call, the constructor's frame and the warm-up frames all use the path being measured, so the batch buffers should have reached their size before the measured frame. I guard the call with the mode, so `ours` leaves the renderer exactly as it was created.

The mode checks need some restructuring as well. At present the mode stays a string, which is compared once for `geometry`, twice more in the usage condition and once again at the engine branch. A fourth word would add a comparison to the condition and another to the branch, and forgetting one of them would either reject a valid mode or send it to the raw scene. I prefer to translate the word once into a `Mode` value through a small table. An unmatched word, including the empty string used when no argument is given, becomes `Mode::UNKNOWN` and leads to the usage message. A separate flag after the sprite count would be the alternative, but it would have no meaning for the raw modes, and it would complicate the `argc` checks.

Take `OneFrame ours-triangles 500` as an example. Under the present lines `geometry` is false and the word differs from both `ours` and `raw`, so the program prints the usage line and returns 2. Under the new lines the word becomes `Mode::OURS_TRIANGLES`, the count is 500, the copy preference is turned off and the engine scene runs. `OneFrame ours 500` takes the engine branch both before and after, with the copy preference untouched.

The argument limits stay in force for the new mode. `OneFrame ours-triangles 2000000` exceeds `MAX_SPRITES`, so `sprites` becomes -1 and the result is the usage message with exit code 2, as it is for the other modes. The only output that changes for an existing caller is the usage text, which now lists the fourth word. The comment at the top also has to describe both engine modes and say which pairs are worth comparing. Whether `callgrind-frame.sh` passes any mode word through or keeps its own list still has to be checked.

A test should pin down that all four words are accepted with and without a count, and that an unknown word such as `triangles` still returns 2. The most valuable check concerns the path itself: with the preference off, `copiedQuads()` after a frame should be close to the single background quad, while by default it should be close to the sprite count plus one. That check belongs at the level of `EngineScene` and `SdlRenderer`, because this program prints nothing about the path it took.

@@ -1,6 +1,9 @@
 // One steady-state frame of the sprite scene (1,000 sprites unless given, 1920 x 1080, SDL's
-// software renderer offscreen) drawn by the engine ("ours"), by raw SDL_RenderCopyExF calls
-// ("raw") or by one raw SDL_RenderGeometry call ("raw-geometry"), for counting instructions:
+// software renderer offscreen), for counting instructions. Two modes draw it with the engine,
+// on its preferred copy path ("ours") or with the rotated sprites as triangles
+// ("ours-triangles"); two draw it with SDL alone, by SDL_RenderCopyExF calls ("raw") or by one
+// SDL_RenderGeometry call ("raw-geometry"). The fair pairs are "ours" with "raw" and
+// "ours-triangles" with "raw-geometry".
 // callgrind-frame.sh collects drawMeasuredFrame alone (--toggle-collect), after warm-up frames
 // that fill every buffer.
 #include "sprites/EngineScene.h"
@@ -20,6 +23,30 @@
 constexpr int MAX_SPRITES = 1000000;
 constexpr int WARM_UP_FRAMES = 3;
 
+enum class Mode { UNKNOWN, OURS, OURS_TRIANGLES, RAW, RAW_GEOMETRY };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName MODE_NAMES[] = {
+    {"ours", Mode::OURS},
+    {"ours-triangles", Mode::OURS_TRIANGLES},
+    {"raw", Mode::RAW},
+    {"raw-geometry", Mode::RAW_GEOMETRY},
+};
+
+// UNKNOWN for a word that names no mode.
+Mode parseMode(const char* word) {
+    for (const ModeName& entry : MODE_NAMES) {
+        if (std::strcmp(word, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    return Mode::UNKNOWN;
+}
+
 [[gnu::noinline]] void drawMeasuredFrame(const std::function<void()>& drawFrame) {
     drawFrame();
 }
@@ -35,28 +62,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc >= 2 ? argv[1] : "";
-    const bool geometry = std::strcmp(mode, "raw-geometry") == 0;
+    const Mode mode = parseMode(argc >= 2 ? argv[1] : "");
+    const bool geometry = mode == Mode::RAW_GEOMETRY;
     int sprites = DEFAULT_SPRITES;
     if (argc == 3) {
         char* end = nullptr;
         long count = std::strtol(argv[2], &end, 10);
         sprites = *end == '\0' && count >= 0 && count <= MAX_SPRITES ? static_cast<int>(count) : -1;
     }
-    if ((std::strcmp(mode, "ours") != 0 && std::strcmp(mode, "raw") != 0 && !geometry) ||
-        argc > 3 || sprites < 0) {
-        std::fprintf(stderr, "usage: OneFrame ours|raw|raw-geometry [SPRITES, 0 to %d]\n",
+    if (mode == Mode::UNKNOWN || argc > 3 || sprites < 0) {
+        std::fprintf(stderr,
+                     "usage: OneFrame ours|ours-triangles|raw|raw-geometry [SPRITES, 0 to %d]\n",
                      MAX_SPRITES);
         return 2;
     }
     std::string whyNot;
     std::unique_ptr<bench::SdlTarget> target =
         bench::SdlTarget::open(bench::SdlTarget::Kind::SOFTWARE, whyNot);
-    if (std::strcmp(mode, "ours") == 0) {
+    if (mode == Mode::OURS || mode == Mode::OURS_TRIANGLES) {
         std::unique_ptr<engine::SdlRenderer> renderer = target->createEngineRenderer(whyNot);
         if (!renderer) {
             std::fprintf(stderr, "OneFrame: %s\n", whyNot.c_str());
             return 1;
+        }
+        if (mode == Mode::OURS_TRIANGLES) {
+            // Before the scene takes the renderer: its constructor already draws a frame.
+            renderer->setPreferCopyPath(false);
         }
         bench::EngineScene scene(std::move(renderer), sprites);
         return run([&scene] { scene.drawFrame(); });
